The Windows serial port tests leave parts of the SerialPort contract unpinned. Nothing measures how long a read lasts, so a port that ignored its interval or its total could still pass. Refused names are checked for refusal, but not for the cause reported to the user. We want tests for the read limits (total, interval, zero interval), for a missing port told apart from a device that is no serial port, for the `\\.\` form of a port name, for a second session on the same object, and for the receive purge keeping received bytes. Existing checks must stay, and load on the machine must not cause failures.

The contract in SerialPort.h and CommTimeouts.h says more than these tests hold the Windows port to. A read of n bytes ends at its count, after a quiet interval that follows a received byte, or at readTotalMultiplier * n + readTotalConstant. An open that fails gives one of several causes. A port name may be written as a bare COM name or with the device prefix. I want each of these promises to have a test that fails when the promise is broken.

The clearest weakness is in GapsBelowTheIntervalKeepOneRead. It sets an interval of 400 ms and a total of 20000 ms, lets the peer send five bytes 10 ms apart, and checks that one read returns 5 bytes. If the port ignored the interval altogether, that read would still return the same 5 bytes, only after 20000 ms, and the test would pass. With the elapsed time checked against 20000, the same fault makes it fail.

So the first thing I need is a read that reports its own duration. A small TimedRead result holds the byte count and the milliseconds measured with steady_clock, and timedRead fills it around exactly one call of read. I do not put the timing into readUpTo. That helper loops until its count is reached or a read brings nothing, and its loop would hide which single read ended, and why.

Timing checks are fragile when they expect precision, so I choose bounds that load cannot break easily. A loaded machine makes a read longer, hence lower bounds are safe apart from the granularity of the timer. I allow 50 ms for a driver whose timer fires slightly early. Upper bounds appear only where a competing limit lies many seconds away, which leaves seconds of room for a slow scheduler.

For a silent line I use three sets of figures that all allow 300 ms for a read of 100 bytes: a constant of 300, a multiplier of 3 without a constant, and a multiplier of 2 plus a constant of 100 with an interval of 20. Each read must bring 0 bytes and last at least 250 ms. The third set matters most, because the interval counts only after a received byte. A port that applied it from the start of the read would return after roughly 20 ms and fail.

The opposite case is a total that expires while the interval is still running. With an interval of 10000 ms and a total of 600 ms, the peer sends two bytes and then stays quiet. The read must return both bytes, last at least 550 ms and finish before 10000 ms. This needs no second thread, because the interval is far longer than the total, and so only the total can end the read in that window.

A zero interval has to disable the interval, not mean an immediate end. The Patient figures have a zero interval and a read total of 20000 ms, so I read three bytes that the peer sends 200 ms apart. One read must return 3, and it must do so before 20000 ms, which also shows that reaching the count ends the read. A check through readUpTo would not do, since three reads of one byte each would satisfy it.

Both this case and the existing burst need a peer that sends slowly from its own thread. I move that loop into sendSlowly, which takes the count and the gap, and the burst test keeps its five bytes and 10 ms. The thread captures the peer by reference, which is safe because each test joins the thread before it ends and the fixture owns the peer for longer than that.

The reasons for a refusal matter because OpenOutcome exists to give each cause its own remedy. I assert causes only where the header settles them. NUL and CON are devices that are no serial port, so they give NotSerial. COM250 and the port named by ZELVO_TEST_MISSING_PORT have nothing behind them, so they give NoSuchPort. For a malformed name or an ordinary file path the header leaves more room for interpretation, so I do not add an expectation for those names.

The device form of a name is promised by the header, so the fixture has to open the port under a name the test chooses. I split openPort into an overload that takes a name and one that passes portName, because a default argument cannot refer to a non-static member. Tests that call openPort() get the same open, the same assertion and the same LinkTimeouts as before.

A successful open alone proves little, so the fixture also gets a short exchange in both directions. Its bytes include 0x11 and 0x13, the XON and XOFF characters, which a line with software flow control would probably swallow. It is used for the prefixed name and in each of two sessions on one object. The second session starts from the restored 9600 baud line with flow control, so a port that applies its settings only on its first open would probably fail there.

Restoring the line is checked today by six comparisons after one close. The two-session test needs the same six after each close, so I move them into expectSameLine and call it from both tests. The fields stay exactly the same: baud rate, byte size, parity, stop bits, fOutX and fInX. I also keep the guard that the port really took 9600 baud, since otherwise equal settings before and after would say little.

The purge test covers only TransmitAbort, although the header promises for both values that bytes already sent by the device survive. ReceiveAbort is the riskier of the two, because an implementation could easily clear the receive buffer along with cancelling reads. I therefore run the same body over both values: three bytes are sent, one is read, and after the purge 2 and 3 must still arrive. The test changes its name as a result, so a saved test filter that selects the old name would need adjusting.

The silent reads add about 0.9 seconds to a run, the total case 0.6 seconds and the slow peer another 0.6, which I find acceptable for a suite that already needs a null-modem pair. The figures rely on the driver, or Wine, following the documented time-out rules, and that should be confirmed on both a com0com pair and the Wine setup. The opening comment of the test source lists what is covered, so it has to mention the read limits, reopening, the two name forms and the causes as well.

@@ -1,7 +1,8 @@
 // The system serial port on Windows, at one end of a null-modem pair (a com0com pair, or under
 // Wine two COM ports mapped to a socat-linked pair of pseudo-terminals) whose other end the test
-// plays: line settings, time-outs, every byte value, reads that end on a quiet line, the input
-// flush and purge, refused names. Port names: ZELVO_TEST_PORT, ZELVO_TEST_PEER_PORT, and
+// plays: line settings, time-outs and the read limits they set, every byte value, reads that end
+// on a quiet line, the input flush and purge, reopening, both forms of a port's name, refused
+// names and their causes. Port names: ZELVO_TEST_PORT, ZELVO_TEST_PEER_PORT, and
 // ZELVO_TEST_MISSING_PORT for a COM name whose device is gone (COM250 if unset).
 
 #include "SerialPort.h"
@@ -15,12 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <numeric>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 static void PrintTo(const CommTimeouts& t, std::ostream* out)
@@ -36,6 +39,8 @@
 constexpr CommTimeouts LinkTimeouts{20, 3, 50, 2, 50};
 // A read that waits long for its count: the peer's bytes arrive whatever the machine's load.
 constexpr CommTimeouts Patient{0, 0, 20000, 0, 20000};
+// How many milliseconds early a driver's timer may end a read. Load only makes reads longer.
+constexpr std::int64_t TimerSlack = 50;
 
 std::string portFromEnvironment(const char* variable, const char* fallback = nullptr)
 {
@@ -104,6 +109,41 @@
     return got;
 }
 
+struct TimedRead {
+    std::size_t count;
+    std::int64_t took; // in milliseconds
+};
+
+// One single read and how long it lasted.
+TimedRead timedRead(SerialPort& port, std::uint8_t* bytes, std::size_t capacity)
+{
+    using namespace std::chrono;
+    const auto start = steady_clock::now();
+    const std::size_t count = port.read(bytes, capacity);
+    return {count, duration_cast<milliseconds>(steady_clock::now() - start).count()};
+}
+
+// Sends the bytes 1 to count one by one from a thread of its own, with a gap after each.
+std::thread sendSlowly(SerialPort& port, std::uint8_t count, std::chrono::milliseconds gap)
+{
+    return std::thread([&port, count, gap] {
+        for (std::uint8_t b = 1; b <= count; ++b) {
+            port.write(&b, 1);
+            std::this_thread::sleep_for(gap);
+        }
+    });
+}
+
+void expectSameLine(const DCB& after, const DCB& before)
+{
+    EXPECT_EQ(after.BaudRate, before.BaudRate);
+    EXPECT_EQ(after.ByteSize, before.ByteSize);
+    EXPECT_EQ(after.Parity, before.Parity);
+    EXPECT_EQ(after.StopBits, before.StopBits);
+    EXPECT_EQ(after.fOutX, before.fOutX);
+    EXPECT_EQ(after.fInX, before.fInX);
+}
+
 void send(SerialPort& port, const Bytes& bytes)
 {
     ASSERT_EQ(port.write(bytes.data(), bytes.size()), bytes.size());
@@ -119,9 +159,23 @@
         peer->setTimeouts(Patient);
     }
 
-    void openPort()
+    // Carries a few bytes each way, the XON and XOFF characters among them.
+    void expectTrafficBothWays()
     {
-        ASSERT_TRUE(port->open(portName)) << portName;
+        const Bytes request{0x11, 0x00, 0x13};
+        const Bytes answer{0x13, 0xFF, 0x11};
+        port->setTimeouts(Patient);
+        send(*port, request);
+        EXPECT_EQ(readUpTo(*peer, request.size()), request);
+        send(*peer, answer);
+        EXPECT_EQ(readUpTo(*port, answer.size()), answer);
+    }
+
+    void openPort() { openPort(portName); }
+
+    void openPort(const std::string& name)
+    {
+        ASSERT_TRUE(port->open(name)) << name;
         port->setTimeouts(LinkTimeouts);
     }
 
@@ -152,13 +206,27 @@
     ASSERT_EQ(before.BaudRate, DWORD{CBR_9600}) << "the port took no settings of its own";
     openPort();
     port->close();
-    const DCB after = readLine(portName);
-    EXPECT_EQ(after.BaudRate, before.BaudRate);
-    EXPECT_EQ(after.ByteSize, before.ByteSize);
-    EXPECT_EQ(after.Parity, before.Parity);
-    EXPECT_EQ(after.StopBits, before.StopBits);
-    EXPECT_EQ(after.fOutX, before.fOutX);
-    EXPECT_EQ(after.fInX, before.fInX);
+    expectSameLine(readLine(portName), before);
+}
+
+TEST_F(NullModem, ServesASecondSessionLikeTheFirst)
+{
+    const DCB before = leaveHostileLine(portName);
+    ASSERT_EQ(before.BaudRate, DWORD{CBR_9600}) << "the port took no settings of its own";
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(session);
+        openPort();
+        expectTrafficBothWays();
+        port->close();
+        EXPECT_FALSE(port->isOpen());
+        expectSameLine(readLine(portName), before);
+    }
+}
+
+TEST_F(NullModem, OpensUnderTheDeviceFormOfItsName)
+{
+    openPort("\\\\.\\" + portName);
+    expectTrafficBothWays();
 }
 
 class TimeOuts : public NullModem, public testing::WithParamInterface<CommTimeouts> {};
@@ -174,6 +242,50 @@
                          testing::Values(LinkTimeouts, CommTimeouts{1, 2, 3, 4, 5}, CommTimeouts{},
                                          CommTimeouts{400, 0, 20000, 0, 0},
                                          CommTimeouts{0, 7, 0, 0, 9}));
+
+class SilentLine : public NullModem, public testing::WithParamInterface<CommTimeouts> {};
+
+// Each set of figures allows a read of 100 bytes 300 ms in total. The interval counts only
+// after a received byte, so here it must not end the read.
+TEST_P(SilentLine, HoldsAReadForItsTotal)
+{
+    openPort();
+    port->setTimeouts(GetParam());
+    std::uint8_t buffer[100] = {};
+    const TimedRead silent = timedRead(*port, buffer, sizeof buffer);
+    EXPECT_EQ(silent.count, 0u);
+    EXPECT_GE(silent.took, 300 - TimerSlack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Figures, SilentLine,
+                         testing::Values(CommTimeouts{0, 0, 300, 0, 0}, CommTimeouts{0, 3, 0, 0, 0},
+                                         CommTimeouts{20, 2, 100, 0, 0}));
+
+TEST_F(NullModem, TheTotalEndsAReadThatTheIntervalWouldKeep)
+{
+    openPort();
+    port->setTimeouts({10000, 0, 600, 0, 0});
+    send(*peer, {0xF3, 0x05});
+    std::uint8_t buffer[100] = {};
+    const TimedRead cut = timedRead(*port, buffer, sizeof buffer);
+    EXPECT_EQ(cut.count, 2u);
+    EXPECT_EQ(buffer[1], 0x05);
+    EXPECT_GE(cut.took, 600 - TimerSlack);
+    EXPECT_LT(cut.took, 10000) << "the interval ended the read, not the total";
+}
+
+TEST_F(NullModem, AZeroIntervalKeepsOneReadUntilItsCountIsThere)
+{
+    openPort();
+    port->setTimeouts(Patient);
+    std::thread device = sendSlowly(*peer, 3, std::chrono::milliseconds(200));
+    std::uint8_t buffer[3] = {};
+    const TimedRead full = timedRead(*port, buffer, sizeof buffer);
+    device.join();
+    EXPECT_EQ(full.count, 3u);
+    EXPECT_EQ(buffer[2], 3);
+    EXPECT_LT(full.took, 20000) << "the total ended the read, not the count";
+}
 
 TEST_F(NullModem, ReadEndsOnAQuietLineWithWhatCameAndASilentOneWithNothing)
 {
@@ -191,16 +303,12 @@
     openPort();
     // Generous figures, so a loaded machine cannot split the burst.
     port->setTimeouts({400, 0, 20000, 0, 0});
-    std::thread device([&] {
-        for (std::uint8_t b = 1; b <= 5; ++b) {
-            peer->write(&b, 1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    });
+    std::thread device = sendSlowly(*peer, 5, std::chrono::milliseconds(10));
     std::uint8_t buffer[100] = {};
-    const std::size_t n = port->read(buffer, sizeof buffer);
+    const TimedRead burst = timedRead(*port, buffer, sizeof buffer);
     device.join();
-    EXPECT_EQ(n, 5u);
+    EXPECT_EQ(burst.count, 5u);
+    EXPECT_LT(burst.took, 20000) << "the total ended the read, not the interval";
     EXPECT_EQ(buffer[4], 5);
 }
 
@@ -219,14 +327,35 @@
     EXPECT_EQ(buffer[0], 0x17);
 }
 
-TEST_F(NullModem, TransmitPurgeKeepsTheBytesReceived)
+class EitherPurge : public NullModem, public testing::WithParamInterface<SerialPort::Purge> {};
+
+TEST_P(EitherPurge, KeepsTheBytesReceived)
 {
     openPort();
     port->setTimeouts(Patient);
     send(*peer, {1, 2, 3});
     EXPECT_EQ(readUpTo(*port, 1), Bytes{1});
-    port->purge(SerialPort::Purge::TransmitAbort);
+    port->purge(GetParam());
     EXPECT_EQ(readUpTo(*port, 2), (Bytes{2, 3}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, EitherPurge,
+                         testing::Values(SerialPort::Purge::ReceiveAbort,
+                                         SerialPort::Purge::TransmitAbort));
+
+TEST(SystemSerialPort, TellsAMissingPortFromADeviceThatIsNoSerialPort)
+{
+    using Cause = OpenOutcome::Cause;
+    const std::pair<std::string, Cause> refusals[] = {
+        {"NUL", Cause::NotSerial},
+        {"CON", Cause::NotSerial},
+        {"COM250", Cause::NoSuchPort},
+        {portFromEnvironment("ZELVO_TEST_MISSING_PORT", "COM250"), Cause::NoSuchPort},
+    };
+    for (const auto& [name, cause] : refusals) {
+        const OpenOutcome outcome = makeSystemSerialPort()->open(name);
+        EXPECT_EQ(outcome.cause, cause) << name;
+    }
 }
 
 TEST(SystemSerialPort, RefusesEverythingButASerialPort)
